The comparison program that fits a Gaussian directly through GSL spells out its model twice. The residual and Jacobian callbacks each unpack the parameters from the solver's vector by index, and each writes the exponential in its own form, so a reader has to work out that the two agree. The fit also copies the four start values element by element into a scratch array before handing them to the solver. Please state the parameter order and the exponential in one place, and drop the needless copy. Fitted parameters, errors and status must stay the same, and the callbacks should do no noticeable extra work.

The two callbacks describe the same curve, but they share nothing. `residuals` reads `a`, `mu`, `v` and `c` from `p` by index and evaluates `std::exp(gsl_pow_2(d) * -0.5 / v)`. `jacobian` reads the first three again by the same indices and evaluates `std::exp(-(d * d) / two_v)`. If someone changed the parameter order or the width convention in one callback and not in the other, the solver would get derivatives that do not belong to its residuals. That would compile without complaint and would probably show up only as slow or failed convergence.

The two exponents look different but are the same quantity. Multiplying by -0.5 and doubling `v` are both exact in binary floating point, away from overflow and underflow. Each form therefore performs one rounded division of the same real quotient. That lets me keep a single form without disturbing the fit, and I choose the one in `residuals` because it needs only `v`.

I put the four parameters into a small struct, `Gaussian`, constructed from the `gsl_vector` that GSL passes in. Its constructor is then the only place where the callbacks' reads of the vector at indices 0 to 3 are tied to amplitude, mean, variance and offset. Its member function `bell` takes the distance `d` from the mean and returns the exponential. Both callbacks build one `Gaussian` before their loop and call `bell` once per point, so the number of exponentials per callback does not change.

I considered going further and having one routine fill both the residuals and the matrix, with a null pointer for whichever part is not wanted. That would put tests inside the loops and make the plain derivative code harder to read, in a program whose fit is timed as a baseline. I also leave the multiplication by the amplitude and the addition of the offset in `residuals`, because the Jacobian needs the bare exponential and not the finished model value. The struct stays a holder of parameters with one shared expression, defined in the same file so that the compiler can inline it.

In `jacobian` the local `two_v` stays, since the variance derivative still divides by `two_v * v`. The order of operations in `slope` and in the two matrix entries that use it is unchanged; only the source of `a`, `mu` and `v` differs. The struct also reads the offset there, which the derivatives do not use, but that is one extra vector read per callback and not one per point.

The start values are a separate piece of the same hand-handling. `fit` fills `initial` from `start[0]` to `start[3]` only because `gsl_vector_view_array` wants a non-const pointer. GSL has `gsl_vector_const_view_array` for exactly this case, and `gsl_multifit_fdfsolver_set` takes its start point as a pointer to a const vector and copies it into the solver's own state. A const view over `start` is therefore enough, and the scratch array goes away together with the comment that justified it.

Take amplitude 2, mean 1, variance 4 and offset 0.5, with a point at x = 3 and y = 1. The distance `d` is 2. Today the residual's exponent is 4 * -0.5 / 4 and the Jacobian's is -4 / 8, and both are -0.5. With `bell` both callbacks get exp(-0.5), about 0.6065. The residual is about 0.7131 before and after, the mean derivative about 0.6065 and the variance derivative about 0.1516. A point exactly at the mean gives an exponential of 1 and zero for those two derivatives either way, for a nonzero variance.

A variance of zero still produces an infinite or undefined exponent, as both present forms do, and a negative one still makes the exponential grow; I add no handling for either. The forms can part only at the extremes, for example when doubling a variance near the largest double overflows, which is far from any sensible fit. A check should compare the params, errors and status for the same data and start values before and after, and compare the Jacobian columns with finite differences of the residuals at a point like the one above.

@@ -23,31 +23,48 @@
   const gsl_vector* y;
 };
 
+// The model at one set of parameters, read from GSL's vector in the order amplitude, mean,
+// variance, offset.
+struct Gaussian {
+  explicit Gaussian(const gsl_vector* p)
+      : a(gsl_vector_get(p, 0)),
+        mu(gsl_vector_get(p, 1)),
+        v(gsl_vector_get(p, 2)),
+        c(gsl_vector_get(p, 3)) {}
+
+  // exp(-d²/(2v)) at distance d from mu, the factor that residuals and jacobian share.
+  double bell(double d) const { return std::exp(gsl_pow_2(d) * -0.5 / v); }
+
+  double a;
+  double mu;
+  double v;
+  double c;
+};
+
 int residuals(const gsl_vector* p, void* data, gsl_vector* f) {
   const auto* points = static_cast<const Points*>(data);
-  const double a = gsl_vector_get(p, 0), mu = gsl_vector_get(p, 1), v = gsl_vector_get(p, 2),
-               c = gsl_vector_get(p, 3);
+  const Gaussian gaussian(p);
   for (std::size_t i = 0; i < points->n; ++i) {
-    const double d = gsl_vector_get(points->x, i) - mu;
+    const double d = gsl_vector_get(points->x, i) - gaussian.mu;
     // The residual is the model minus the data.
-    gsl_vector_set(f, i, std::exp(gsl_pow_2(d) * -0.5 / v) * a + c - gsl_vector_get(points->y, i));
+    gsl_vector_set(f, i, gaussian.bell(d) * gaussian.a + gaussian.c - gsl_vector_get(points->y, i));
   }
   return GSL_SUCCESS;
 }
 
 int jacobian(const gsl_vector* p, void* data, gsl_matrix* j) {
   const auto* points = static_cast<const Points*>(data);
-  const double a = gsl_vector_get(p, 0), mu = gsl_vector_get(p, 1), v = gsl_vector_get(p, 2);
-  const double two_v = v + v;
+  const Gaussian gaussian(p);
+  const double two_v = gaussian.v + gaussian.v;
   for (std::size_t i = 0; i < points->n; ++i) {
-    const double d = gsl_vector_get(points->x, i) - mu;
-    const double e = std::exp(-(d * d) / two_v);
-    const double slope = (a * e) * d;
+    const double d = gsl_vector_get(points->x, i) - gaussian.mu;
+    const double e = gaussian.bell(d);
+    const double slope = (gaussian.a * e) * d;
     // The partial derivatives, with e = exp(-d²/(2v)), are e for a, a·e·d/v for mu, a·e·d²/(2v²)
     // for v, and 1 for c.
     gsl_matrix_set(j, i, 0, e);
-    gsl_matrix_set(j, i, 1, slope / v);
-    gsl_matrix_set(j, i, 2, (d * slope) / (two_v * v));
+    gsl_matrix_set(j, i, 1, slope / gaussian.v);
+    gsl_matrix_set(j, i, 2, (d * slope) / (two_v * gaussian.v));
     gsl_matrix_set(j, i, 3, 1.0);
   }
   return GSL_SUCCESS;
@@ -74,14 +91,12 @@
   // The fields in order are f, df, fdf, n points, 4 parameters, params, and the two evaluation
   // counters at 0.
   gsl_multifit_function_fdf model{residuals, jacobian, both, n, 4, &points, 0, 0};
-  // Copied into a mutable array because gsl_vector_view_array takes a non-const pointer.
-  double initial[4] = {start[0], start[1], start[2], start[3]};
-  gsl_vector_view initial_view = gsl_vector_view_array(initial, 4);
+  const gsl_vector_const_view initial = gsl_vector_const_view_array(start, 4);
   gsl_matrix* j = gsl_matrix_alloc(n, 4);
   gsl_matrix* covariance = gsl_matrix_alloc(4, 4);
   gsl_multifit_fdfsolver* solver =
       gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, n, 4);
-  gsl_multifit_fdfsolver_set(solver, &model, &initial_view.vector);
+  gsl_multifit_fdfsolver_set(solver, &model, &initial.vector);
   int info = 0;
   Fit result;
   // At most 50 iterations, with xtol and gtol both kAccuracy and ftol 0.
